relayctl reads an option's value only from the following word, so the common `--port=8080` spelling does not work. Accept `--name=value` for --host, --port, --timeout, --ms and --interval, alongside the two-word form. Options that take no value must not start accepting one.

Today `value` is always the word after `arg`, and `arg` is compared as a whole, for example with `arg == "--host"`. For `--port=8080 status`, `arg` is the entire first word and `value` is `status`. No option name equals `--port=8080`, so the line is probably refused as an unknown option, even though its meaning is plain.

I split the word at the first `=` before any comparison takes place. `arg` becomes `--port` and `value` becomes `8080`, so the existing comparisons, range checks and messages work for both spellings. Splitting inside each option's own branch would repeat the same parsing. I split only the five names that take a value. Stripping `=` from every word would make `--json=1` look like `--json` and silently drop the `1`; with the name check, that word stays whole and matches nothing new.

The step over the value also has to change. The `number` lambda always increments `i`, and the `--host` branch does so inside its condition. With an attached value, that would swallow the next word: `--port=8080 status` would lose its command. Both places therefore advance only when the value is a separate word. The `--host` check also has to skip its `argc` comparison for an attached value, or `status --host=relay` would fail just because the option comes last.

An empty attached value stays empty and does not fall back to the next word, so `--host= status` reports that `--host` needs an address. `--host=a=b` gives `a=b`, because only the first `=` separates. Tests should pin down those two cases, `--port=8080 status` with both port and command set, an attached option in last position, `--json=1` still failing, and the two-word forms. `RELAYCTL_USAGE` describes the two-word form, which remains correct, so it can stay as it is.

@@ -71,15 +71,27 @@
     bool haveCommand = false, takesChannels = false;
     bool pulseOption = false, intervalOption = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
         // value is the word after arg, read before the option uses it up. At the end of argv it is
         // empty, so a trailing "--port" fails the number check.
-        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        // "--port=8080" carries its value in the same word. Only options that take a value are
+        // split, so "--json=1" stays whole and is not taken for "--json".
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const bool attached = equals != std::string_view::npos &&
+                              (name == "--host" || name == "--port" || name == "--timeout" ||
+                               name == "--ms" || name == "--interval");
+        if (attached) {
+            value = arg.substr(equals + 1);
+            arg = name;
+        }
         long n = 0;
-        // The lambda always steps i past the value, even on failure, and its message names the
+        // The lambda steps i past a separate value, even on failure, and its message names the
         // option and the allowed range.
         auto number = [&](long min, long max) {
-            ++i;
+            if (!attached)
+                ++i;
             if (ParseNumber(value, min, max, n))
                 return true;
             error = std::string(arg) + " needs a number from " + std::to_string(min) + " to " +
@@ -99,7 +111,7 @@
             // command.
             line.offFirst = pulseOption = true;
         } else if (arg == "--host") {
-            if (++i >= argc || value.empty()) {
+            if ((!attached && ++i >= argc) || value.empty()) {
                 error = "--host needs an address";
                 return false;
             }
